The CObjComponent tests mostly count or sample results, so real faults could pass. A collection that appended wrong points would satisfy the pass-count check, and no outline check expects the look's unselected colour.

Extend the suite to cover:
- the points collected, including after a move and from disabled components
- one budget spent across several components and on special passes
- hit tests that differ in height
- copies sharing their bound object
- unlocking, and toggling other pens
- state colours for outlines and filled circles
- complete shapes for marks, grown boxes and crosses

Keep all existing checks. Production behaviour must not change.

The weakness is easiest to see in the cut data. After three passes the present check is `list.size()` against 3, followed by `IsCollected()`. Three empty polylines, or three copies of a line in the wrong place, would satisfy both. Those points are what the component exists to deliver, so the suite should state them and not only how many polylines arrive.

For a component bound at (5, 5), the fixture's line runs from (4, 5) to (6, 5). With a pass count of 3, the present check accepts any list of three entries. The new comparison accepts only three polylines that each hold those two points in that order. I add a small `Passes` helper to the fixture that builds the expected `PolylineList`, because several tests need the same shape. `Dbxy` already compares with a tolerance, so comparing whole vectors needs no new comparison code.

I considered a loop that checks each polyline's size and both end points, but whole-list equality is shorter and also catches extra or missing entries. The existing size check stays in front of it, because it gives a readable failure when only the count is wrong. In special mode the same comparison shows whose line was collected: the list must hold two passes of the special component's line, whereas a bare count of 2 leaves that open.

Collection also has two cases worth their own tests. A disabled component must add nothing, and that is not a budget overrun, so the call returns true and the budget of 10 stays 10. A component that moved with its object by (10, 1) must no longer be picked up by the old area from x 0 to 10. The area from x 10 to 20 must yield the line from (14, 6) to (16, 6). That ties the moved centre and the moved outline together in one result.

The budget is passed by reference so that several components can draw on it, yet the last budget check visible before the move test concerns a single collection that leaves 1 of 2001 points. I want two components to use one budget. With three passes each needs 6 points, so a budget of 10 admits the first and leaves 4. The second must then be refused without touching the list, the remaining 4 or its own collected flag.

The limit itself deserves a check, because 2001 against a need of 2000 does not show what happens when the need equals the budget. `CollectWorkData` is documented to refuse only when the points would pass the budget, so 6 points against 6 must be built and leave 0. Special mode gets the same treatment with its own pass count. Two special passes need 4 points, so a budget of 3 is refused and 4 succeeds. The ordinary pass count is set to 5 there, so reading the wrong count would ask for 10 points and fail.

The hit-test cases next to the enclosing area differ in where they start along x, while their heights all cover the component. A fault in the y comparison could therefore slip past them. The box spans y 9 to 11, so an area from y 11.1 upwards must miss in both modes. A band from y 10.2 to 10.8 crosses the box without containing the centre at y 10, so it must miss by centre and hit by box. These areas share a left edge of 0, so the failure message also needs the area's top to tell them apart.

For movement, the visible checks read the base point and the bound line's centre. I add the component's own box, because hit testing should follow the new position. After the two moves the base is (7, 9), so a 2 x 2 component must report x 6 to 8 and y 8 to 10. The header also says that copies share their bound objects, which has a consequence that is easy to overlook. Moving a copy with its object shifts the line that the original holds, while the original's centre stays where it was. A separate test makes that explicit, so nobody turns it into a deep copy by accident.

The locking check shows that a locked object ignores selection, but it would also pass if selection had simply stopped working. Unlocking the object and selecting it successfully closes that hole. The toggle has a documented rule for other pens as well: pen 0 becomes the special pen and any other pen becomes 0. Starting from pen 4, the first switch must give 0 and the second `kSpecialPen`. A naive toggle that compared only with the special pen would jump from 4 straight to special.

The colour test starts with a special component and then marks it viewed. The value 0x000001, the look's unselected colour, is never expected there. Switching the component off the special pen and back again lets me check that colour without disturbing the precedence sequence that follows. For filled shapes the colour is in the brush and not in the pen, so a filled circle gets its own short sequence: 0x000001 when plain, 0x000003 when viewed and 0x000002 when selected. All three values differ, so each result identifies the state that chose it.

The mark drawing test accepts the outline once any segment touches the corner (-1.5, 1.0), and it reads only the left end of the horizontal arm. A box grown only towards the upper left would pass. I check all four corners in a loop and also the right end of the arm at (8, 0). The opposite case matters too: an unmarked component must be drawn without the red cross. I draw it on a fresh `CRecordingDC`, so no pen left over from the marked drawing can affect the result. The default unselected colour is green, so any red operation would be the cross.

The filled circle has the same one-corner problem. Its recorded ellipse is checked at (-1.75, 1.75), which does not fix its size. Adding (1.75, -1.75) determines the whole disc. I leave the outline-only circle out of the new expectations, because how it is built is not something I want to infer here.

For the XOR cross, the present lines check the raster mode and pen of the first operation. The second operation should also be in XOR mode, and with centre (1, 2) and half size 3 the arms must run from (1, 5) to (1, -1) and from (-2, 2) to (4, 2). Restoring the mode needs a sharper case as well. A fresh context starts in `R2_COPYPEN`, so a helper that always set that mode would look correct. Starting from `R2_NOT` and reading the previous mode back through `SetROP2` distinguishes restoring from resetting.

The expectations come from the documented contracts and from numbers the fixture already establishes. I prefer this to reproducing internal drawing steps, which would make the suite fail on harmless refactoring. The description at the top of the file needs a small update, because it says colours are read from the outline pen and does not mention shared bound objects. Only the tests change, so callers of `CObjComponent` get what they get today.

@@ -1,11 +1,12 @@
 /*
  * Exercises CObjComponent on the ProductionTest fixture. The tests cover its defaults, hit testing
  * against an area by centre or by box, collection of cut polylines with pass counts and a shared
- * point budget, moving with or without the bound object, the special toggle and bound-object
- * locking. Drawing is checked by handing Draw a CRecordingDC and comparing the recorded ops and
- * segments with logic points from the global draw manager, which also covers the free DrawCross
- * and DrawCircle helpers. The look colours are small distinct values, so the state that chose a
- * colour can be read back from the outline pen.
+ * point budget, moving with or without the bound object, sharing that object between copies, the
+ * special toggle and bound-object locking. Drawing is checked by handing Draw a CRecordingDC and
+ * comparing the recorded ops and segments with logic points from the global draw manager, which
+ * also covers the free DrawCross and DrawCircle helpers. In the colour tests the look colours are
+ * small distinct values, so the state that chose a colour can be read back from the outline pen,
+ * or from the brush of a filled circle.
  */
 #include "objects/globaldrawmgr.h"
 #include "objects/objcircle.h"
@@ -37,7 +38,12 @@
         component.AddBindObj(Line(x - 1, y, x + 1, y, pen));
         return component;
     }
-    // An unlimited point budget, so only the budget test can run out of points.
+    // The cut data expected from the given number of passes of the line (x1, y1)-(x2, y2).
+    static PolylineList Passes(size_t cnt, double x1, double y1, double x2, double y2)
+    {
+        return PolylineList(cnt, {Dbxy(x1, y1), Dbxy(x2, y2)});
+    }
+    // An unlimited point budget, so only the tests with a budget of their own can run out of points.
     size_t m_PtBudget = SIZE_MAX;
 };
 
@@ -67,9 +73,14 @@
         {DbRect(11.9, 20, 20, 0), false, true},  // boxes overlap
         {DbRect(12.1, 20, 20, 0), false, false},
         {DbRect(0, 100, 100, 0), false, true},   // the area encloses the component
+        {DbRect(0, 20, 20, 11.1), true, false},  // wholly above the box
+        {DbRect(0, 20, 20, 11.1), false, false},
+        {DbRect(0, 20, 10.8, 10.2), true, false},  // a band across the box, above the centre
+        {DbRect(0, 20, 10.8, 10.2), false, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(component.IsInRect(c.area, c.bCenter), c.bHit) << c.area.left << " " << c.bCenter;
+        EXPECT_EQ(component.IsInRect(c.area, c.bCenter), c.bHit)
+            << c.area.left << " " << c.area.top << " " << c.bCenter;
     // Disabling drops the component only from centre tests; the box test still reports the hit.
     component.Disable();
     EXPECT_FALSE(component.IsInRect(DbRect(0, 100, 100, 0), true));
@@ -86,6 +97,7 @@
     // the component collected.
     component.CollectWorkData(DbRect(0, 10, 10, 0), list, par, m_PtBudget);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, Passes(3, 4, 5, 6, 5)) << "every pass is the whole bound line";
     EXPECT_TRUE(component.IsCollected());
     component.CollectWorkData(DbRect(0, 10, 10, 0), list, par, m_PtBudget);
     EXPECT_EQ(list.size(), 3u) << "a collected component adds nothing";
@@ -117,6 +129,8 @@
     special.CollectWorkData(DbRect(0, 10, 10, 0), second, par, m_PtBudget);
     normal.CollectWorkData(DbRect(0, 10, 10, 0), second, par, m_PtBudget);
     EXPECT_EQ(second.size(), 2u);
+    // The normal component's line would run from (5, 5) to (7, 5).
+    EXPECT_EQ(second, Passes(2, 4, 5, 6, 5)) << "only the special component's line";
 }
 
 // The points of every pass are counted against the budget before any is built.
@@ -139,6 +153,69 @@
     EXPECT_EQ(budget, 1u);
 }
 
+TEST_F(ObjComponentTest, ComponentsShareOnePointBudget)
+{
+    CObjComponent first = Bound(3, 5);
+    CObjComponent second = Bound(7, 5);
+    CCollectPar par;
+    par.m_CutPassCnt = 3;
+    PolylineList list;
+    size_t budget = 10;  // enough for the 6 points of one component, not for the 12 of both
+    EXPECT_TRUE(first.CollectWorkData(DbRect(0, 10, 10, 0), list, par, budget));
+    EXPECT_EQ(budget, 4u);
+    EXPECT_FALSE(second.CollectWorkData(DbRect(0, 10, 10, 0), list, par, budget));
+    EXPECT_EQ(list, Passes(3, 2, 5, 4, 5)) << "the refusal leaves the first component's data alone";
+    EXPECT_EQ(budget, 4u);
+    EXPECT_TRUE(first.IsCollected());
+    EXPECT_FALSE(second.IsCollected());
+    // Points that use up the budget exactly are still built.
+    budget = 6;
+    EXPECT_TRUE(second.CollectWorkData(DbRect(0, 10, 10, 0), list, par, budget));
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(budget, 0u);
+}
+
+TEST_F(ObjComponentTest, SpecialPassesAreCountedAgainstTheBudget)
+{
+    CObjComponent special = Bound(5, 5, CObjComponent::kSpecialPen);
+    CCollectPar par;
+    par.m_CutPassCnt = 5;
+    par.m_SpecialPassCnt = 2;
+    par.m_bSpecialMode = true;
+    PolylineList list;
+    size_t budget = 3;  // 2 special passes of a line of two points need 4
+    EXPECT_FALSE(special.CollectWorkData(DbRect(0, 10, 10, 0), list, par, budget));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(budget, 3u);
+    budget = 4;
+    EXPECT_TRUE(special.CollectWorkData(DbRect(0, 10, 10, 0), list, par, budget));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(budget, 0u);
+}
+
+TEST_F(ObjComponentTest, ADisabledComponentAddsNoCutData)
+{
+    CObjComponent component = Bound(5, 5);
+    component.Disable();
+    PolylineList list;
+    size_t budget = 10;
+    // Having nothing to add is no overrun: the collection succeeds and takes no points.
+    EXPECT_TRUE(component.CollectWorkData(DbRect(0, 10, 10, 0), list, CCollectPar(), budget));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(budget, 10u);
+}
+
+TEST_F(ObjComponentTest, CutDataFollowsAnObjectMovedWithItsComponent)
+{
+    CObjComponent component = Bound(5, 5);
+    component.Move(10, 1, true);
+    PolylineList list;
+    component.CollectWorkData(DbRect(0, 10, 10, 0), list, CCollectPar(), m_PtBudget);
+    EXPECT_TRUE(list.empty()) << "the centre has left the area";
+    component.CollectWorkData(DbRect(10, 20, 10, 0), list, CCollectPar(), m_PtBudget);
+    EXPECT_EQ(list, Passes(1, 14, 6, 16, 6));
+}
+
 TEST_F(ObjComponentTest, MovingTakesTheBoundObjectOnlyWhenAsked)
 {
     CObjComponent component = Bound(5, 5);
@@ -152,6 +229,23 @@
     EXPECT_DOUBLE_EQ(component.GetBasePt().y, 9);
     EXPECT_DOUBLE_EQ(component.GetBindObj()->GetRect().GetCenterPt().x, 6);
     EXPECT_DOUBLE_EQ(component.GetBindObj()->GetRect().GetCenterPt().y, 7);
+    // The 2 x 2 box goes with the base point, now (7, 9).
+    const DbRect box = component.GetRect();
+    EXPECT_DOUBLE_EQ(box.left, 6);
+    EXPECT_DOUBLE_EQ(box.right, 8);
+    EXPECT_DOUBLE_EQ(box.top, 10);
+    EXPECT_DOUBLE_EQ(box.bottom, 8);
+}
+
+TEST_F(ObjComponentTest, CopiesShareTheBoundObjectButNotTheCentre)
+{
+    CObjComponent component = Bound(5, 5);
+    CObjComponent copy = component;
+    EXPECT_TRUE(copy.GetBindObj() == component.GetBindObj());
+    copy.Move(1, 0, true);
+    EXPECT_DOUBLE_EQ(copy.GetBasePt().x, 6);
+    EXPECT_DOUBLE_EQ(component.GetBasePt().x, 5);
+    EXPECT_DOUBLE_EQ(component.GetBindObj()->GetRect().GetCenterPt().x, 6) << "the one shared line moved";
 }
 
 TEST_F(ObjComponentTest, SwitchingSpecialTogglesThePenAndLockingTheObject)
@@ -164,6 +258,16 @@
     component.LockBindObj(true);
     component.GetBindObj()->SetSelected(true);
     EXPECT_FALSE(component.GetBindObj()->IsSelected()) << "a locked object keeps its selection state";
+    component.LockBindObj(false);
+    component.GetBindObj()->SetSelected(true);
+    EXPECT_TRUE(component.GetBindObj()->IsSelected()) << "an unlocked object can be selected again";
+    // Any pen other than 0 goes to 0 first; only pen 0 becomes the special pen.
+    CObjComponent otherPen = Bound(5, 5, 4);
+    EXPECT_FALSE(otherPen.IsSpecialObj());
+    otherPen.SwitchSpecial();
+    EXPECT_EQ(otherPen.GetBindObj()->GetPenIdx(), 0);
+    otherPen.SwitchSpecial();
+    EXPECT_EQ(otherPen.GetBindObj()->GetPenIdx(), CObjComponent::kSpecialPen);
 }
 
 // Returns the pen colour of the first outline-type op, or 0xFFFFFFFF when there is none, a value
@@ -189,6 +293,10 @@
         return OutlineColor(dc);
     };
     EXPECT_EQ(color(), CObjComponent::kSpecialColor);
+    // Off the special pen no state applies, which leaves the unselected colour.
+    component.SwitchSpecial();
+    EXPECT_EQ(color(), 0x000001u);
+    component.SwitchSpecial();
     component.SetViewed(true);
     EXPECT_EQ(color(), 0x000003u);
     component.Disable();
@@ -214,11 +322,23 @@
     EXPECT_EQ(vertical.first, mgr.DbxyToLogicPt(0, 8));
     EXPECT_EQ(vertical.second, mgr.DbxyToLogicPt(0, -8));
     EXPECT_EQ(horizontal.first, mgr.DbxyToLogicPt(-8, 0));
+    EXPECT_EQ(horizontal.second, mgr.DbxyToLogicPt(8, 0));
     EXPECT_EQ(dc.Ops().back().m_Pen.m_Color, CObjComponent::kMarkCrossColor);
-    bool bOutline = false;
-    for (const auto& seg : segments)
-        bOutline = bOutline || seg.first == mgr.DbxyToLogicPt(-1.5, 1.0) || seg.second == mgr.DbxyToLogicPt(-1.5, 1.0);
-    EXPECT_TRUE(bOutline) << "a corner of the box grown by 0.5";
+    const CPoint corners[] = {mgr.DbxyToLogicPt(-1.5, 1.0), mgr.DbxyToLogicPt(1.5, 1.0),
+                              mgr.DbxyToLogicPt(1.5, -1.0), mgr.DbxyToLogicPt(-1.5, -1.0)};
+    for (const CPoint& corner : corners) {
+        bool bOutline = false;
+        for (const auto& seg : segments)
+            bOutline = bOutline || seg.first == corner || seg.second == corner;
+        EXPECT_TRUE(bOutline) << "corner " << corner.x << ", " << corner.y << " of the box grown by 0.5";
+    }
+    // Without the mark flag the outline is drawn alone, in the green of the default look.
+    component.SetMark(false);
+    CRecordingDC unmarked;
+    component.Draw(&unmarked, CComponentLook());
+    EXPECT_FALSE(unmarked.Ops().empty());
+    for (const CDrawOp& op : unmarked.Ops())
+        EXPECT_NE(op.m_Pen.m_Color, CObjComponent::kMarkCrossColor) << "no cross without the mark";
 }
 
 TEST_F(ObjComponentTest, FilledCirclesAreDiscsOfTheGrownRadius)
@@ -233,6 +353,26 @@
     EXPECT_EQ(dc.Ops()[0].m_Kind, CDrawOp::Ellipse);
     EXPECT_EQ(dc.Ops()[0].m_Brush.m_Color, 0x00FF00u);
     EXPECT_EQ(dc.Ops()[0].m_Pts[0], g_pGlobalDrawMgr->DbxyToLogicPt(-1.75, 1.75));
+    ASSERT_EQ(dc.Ops()[0].m_Pts.size(), 2u);
+    EXPECT_EQ(dc.Ops()[0].m_Pts[1], g_pGlobalDrawMgr->DbxyToLogicPt(1.75, -1.75));
+}
+
+TEST_F(ObjComponentTest, FilledCirclesAreFilledInTheColourOfTheirState)
+{
+    const CComponentLook look{0x000001, 0x000002, 0x000003, true, false};
+    CObjComponent component(0, 0, 3, 3);
+    component.SetCircle(true);
+    // 0xFFFFFFFF stands for "nothing drawn" and matches no expectation.
+    const auto fill = [&]() -> COLORREF {
+        CRecordingDC dc;
+        component.Draw(&dc, look);
+        return dc.Ops().empty() ? 0xFFFFFFFF : dc.Ops()[0].m_Brush.m_Color;
+    };
+    EXPECT_EQ(fill(), 0x000001u);
+    component.SetViewed(true);
+    EXPECT_EQ(fill(), 0x000003u);
+    component.SetSel(true);
+    EXPECT_EQ(fill(), 0x000002u);
 }
 
 TEST_F(ObjComponentTest, TheRealPositionViewDrawsOneMillimetreBoxes)
@@ -256,6 +396,19 @@
     ASSERT_EQ(dc.Ops().size(), 2u);
     EXPECT_EQ(dc.Ops()[0].m_Rop, R2_XORPEN);
     EXPECT_EQ(dc.Ops()[0].m_Pen.m_Color, 0x123456u);
+    EXPECT_EQ(dc.Ops()[1].m_Rop, R2_XORPEN);
+    // Half size 3 around (1, 2): the vertical arm first, then the horizontal one.
+    const auto segments = dc.Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].first, g_pGlobalDrawMgr->DbxyToLogicPt(1, 5));
+    EXPECT_EQ(segments[0].second, g_pGlobalDrawMgr->DbxyToLogicPt(1, -1));
+    EXPECT_EQ(segments[1].first, g_pGlobalDrawMgr->DbxyToLogicPt(-2, 2));
+    EXPECT_EQ(segments[1].second, g_pGlobalDrawMgr->DbxyToLogicPt(4, 2));
+    // The mode that comes back is the caller's own, not simply R2_COPYPEN.
+    CRecordingDC inverted;
+    inverted.SetROP2(R2_NOT);
+    DrawCross(&inverted, true, CPen{}, 0, 0, 1);
+    EXPECT_EQ(inverted.SetROP2(R2_COPYPEN), R2_NOT);
     // The call without XOR mode ends with R2_COPYPEN, and the manager's range pen still equals its
     // expected setting afterwards.
     DrawCross(&dc, false, CPen{}, 0, 0, 1);
